The reader support tests leave out much of what a reader relies on to get at a file. They do not check negative 32-bit values, that a refused signed or float read leaves the window in place, text with its zero bytes kept, or header fields of the 8-bit, unsigned and double types. Opening a reader's file and finding a companion file whose name differs in letter case have no checks here either. Please cover these, with expected values worked out by hand, because a wrong sign or a stale record would silently spoil a header.

The opening comment of this test file lists what it covers: bounded endian reads, field tables, information lines and numbers. The support unit also offers the two steps that come before any read, which are finding the file and opening it, and the tests here call neither. Within the reads and the field tables, several value types are missing too. I want to fill those gaps with one theme: how a reader gets from a file name to a value.

I start with signed reads. The present check is I16_At(w, 8, false), which expects int16_t(0x3FF0), or 16368. That value is positive, so it says nothing about the sign bit. Reading the same two bytes, 3F F0, in little-endian order gives 0xF03F, which as a 16-bit signed value is -4033. With this second check the sign is pinned without any new test data.

I32_At needs the same treatment. The bytes at offset 6 are 07 08 3F F0, so a little-endian read gives 0xF03F0807, and as a signed 32-bit value that is -264304633. I can confirm it from the 16-bit result: -4033 times 65536 is -264306688, and adding the low half, 0x0807 or 2055, gives -264304633. Get_U64 belongs beside these reads, since the first eight bytes run from 01 to 08 and both byte orders can be written down at sight.

Next come the reads that fail. The contract in the support header has three parts: the result is false, the value is 0 and the position is unchanged. The position matters to a reader that tries an optional value and then carries on from where it stood. For Read_I16_At, Read_I32_At and Read_F32_At I want all three parts checked in one go, with outputs that start at 1 so that an untouched output would show.

I put the window at 3 first and then make the three refused reads: two bytes at 11, four bytes at 9 and four bytes at -4. The first two would end at 13, one past the 12-byte file, and the third starts before it. Afterwards Position() must still be 3, and Read_Byte must return 0x04. Checking the byte as well as the position guards against a window that reports the right offset but has moved its buffer.

Raw_Text_At differs from Text_At in exactly one respect that matters, which is that it does not stop at a NUL. The test file for texts already has a zero at offset 7, straight after PATIENT. Five raw bytes from offset 5 are therefore N, T, the zero and two x characters, whereas Text_At from the same place would give just "NT". The expected string has to be built with an explicit length, because a plain literal comparison would end at the zero. I also ask for 64 bytes at 24, which must give the three that exist, and for bytes at 27, the end of the file, which must give none.

The field tables need the types whose errors are easiest to miss. Field_Int returns a 64-bit integer, so a U16 decoded as an I16 compiles and works for small numbers. If a field holds FF FE in big-endian order, U16 must give 65534 and I16 would give -2. The same holds for FE, which is 254 as U8 and -2 as I8, and for FF FF FF FE, which is 4294967294 as U32. I choose these patterns on purpose, since a block of small positive values would let every such mix-up through.

For F64 I use two elements, -2.75 and 0.5. The first is C0 06 followed by six zero bytes, and the second is 3F E0 followed by six zero bytes; both are exact, so equality is a fair check. Having two elements also tests that the index steps by eight bytes. Field_Int truncates reals toward zero, so -2.75 has to become -2, while flooring would give -3 and rounding would also give -3.

I considered a separate block for each byte order, but a single block read twice is stronger. The loop reads the block as big-endian, then calls Swap_Fields and reads it as little-endian with the same expectations. If the swap used the wrong width for U32 or F64, the second pass would fail although the first had passed. The single-byte fields come along for free and must survive the swap unchanged. Field_Width is checked first, so a wrong width is reported directly.

One bound deserves its own check. The doubles start at offset 8, so in a block cut to 16 bytes the first element ends exactly at the limit and the second lies wholly beyond it. The header speaks of the element being outside the block, not the field, so index 0 must succeed and index 1 must fail with the value set to 0. A check against the whole field would wrongly refuse the first element.

Open_Reader_File is the common start of the fixed-header readers, and its effect is mostly on the caller's flags and record. I give the flags the opposite of the expected values before each call, so that a flag nobody writes is caught. For a missing file both flags must end false and the record must be left alone, which I check with a Dimension_X of 77. For an existing file the header flag is false, the image flag is true, the window is open on 12 bytes, and Dimension_X is back to 1, the default of DICOMdata.

Find_Companion_File has an order of preference that is worth pinning step by step. With Brain.IMG alone in the folder, a request for brain.img must find it. Once a file named exactly brain.img exists, that one must win. A folder called Notes.hdr is found for notes.hdr when nothing better exists, but when the file NOTES.HDR appears beside it, the file must be returned. These steps rest on a file system that distinguishes letter case, which is what the fallback exists for.

A name with no match must give false. I do not check the output string in that case, because the contract does not say what it holds. Five lookups are made in total, so Companion_Lookups must have grown by five; I compare with its value at the start, since other tests on the same thread may already have raised it. Making a folder calls for the standard filesystem header, which I include directly rather than rely on the test support header for it.

Everything expected here follows from the declared contracts and from bytes written in the tests, so the support code itself does not need to change. I add new tests for the remaining field types, the opening and the companion search, and extend the existing tests where their data already fits. A failure then names the behaviour that broke. The opening comment has to mention the two new subjects, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// The readers' support unit: bounded endian reads, field tables, information lines, numbers.
+// The readers' support unit: bounded endian reads, field tables, information lines, numbers, the
+// opening of a reader's file and the search for companion files.
 
 #include "readers/reader_support.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "Dicom_Test_Support.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(U32_At(w, 4, true), 0x08070605u);
   EXPECT_EQ(U32_At(w, 4, false), 0x05060708u);
   EXPECT_EQ(I16_At(w, 8, false), int16_t(0x3FF0));
+  // Little-endian, the same 3F F0 is 0xF03F, and 07 08 3F F0 at offset 6 is 0xF03F0807. Both have the
+  // sign bit set: 61503 - 65536 = -4033, and -4033 * 65536 + 0x0807 = -264304633.
+  EXPECT_EQ(I16_At(w, 8, true), -4033);
+  EXPECT_EQ(I32_At(w, 6, true), -264304633);
+  EXPECT_EQ(I32_At(w, 4, false), 0x05060708);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Bytes12.data());
+  EXPECT_EQ(Get_U64(bytes, false), uint64_t(0x01020304'05060708));
+  EXPECT_EQ(Get_U64(bytes, true), uint64_t(0x08070605'04030201));
   // Big-endian 3F F0 00 00 has sign 0, exponent 127 (so 2^0) and fraction 0x700000 / 2^23 = 0.875,
   // which gives 1.875.
   EXPECT_EQ(F32_At(w, 8, false), 1.875f);  // 0x3FF00000
@@ -91,6 +101,21 @@
   EXPECT_FALSE(Read_Bytes_At(w, 9, four, 4));
   EXPECT_FALSE(Bytes_At(w, 10, "\x3F\xF0\x00"));
   EXPECT_TRUE(Bytes_At(w, 0, "\x01\x02"));
+  // A refused read gives 0 and leaves the window where it stood, so the byte at 3 is still the next.
+  w.Seek(3);
+  int16_t i16 = 1;
+  int32_t i32 = 1;
+  float f32 = 1;
+  EXPECT_FALSE(Read_I16_At(w, 11, true, i16));
+  EXPECT_EQ(i16, 0);
+  EXPECT_FALSE(Read_I32_At(w, 9, true, i32));
+  EXPECT_EQ(i32, 0);
+  EXPECT_FALSE(Read_F32_At(w, -4, true, f32));
+  EXPECT_EQ(f32, 0.0f);
+  EXPECT_EQ(w.Position(), 3);
+  uint8_t next = 0;
+  ASSERT_TRUE(w.Read_Byte(next));
+  EXPECT_EQ(next, 0x04);
 }
 
 TEST(Reader_Support, TextAndTextNumbers) {
@@ -103,6 +128,10 @@
   EXPECT_EQ(Text_At(w, 0, 3), "PAT");
   EXPECT_EQ(Text_At(w, 24, 64), "b7c");  // ends at the end of the file
   EXPECT_EQ(Text_At(w, -5, 64), "");
+  // Raw text keeps the zero at 7 and is cut only by the end of the file.
+  EXPECT_EQ(Raw_Text_At(w, 5, 5), std::string("NT\0xx", 5));
+  EXPECT_EQ(Raw_Text_At(w, 24, 64), "b7c");
+  EXPECT_EQ(Raw_Text_At(w, 27, 4), "");
   w.Seek(10);
   // Read_Text_Number skips the space at 10, reads 12.5 and stops at the slash. The next call
   // passes the slash and reads -3e2.
@@ -167,6 +196,43 @@
   EXPECT_FALSE(Read_Field(w, 110, Scale, true, 0, v));
 }
 
+TEST(Reader_Support, FieldTableReadsBytesUnsignedAndDoubles) {
+  constexpr TField Tilt{"tilt", 0, TField_Type::I8};
+  constexpr TField Flags{"flags", 1, TField_Type::U8};
+  constexpr TField Planes{"planes", 2, TField_Type::U16};
+  constexpr TField Length{"length", 4, TField_Type::U32};
+  constexpr TField Slope{"slope", 8, TField_Type::F64, 2};
+  constexpr TField Layout[] = {Tilt, Flags, Planes, Length, Slope};
+  EXPECT_EQ(Field_Width(TField_Type::I8), 1);
+  EXPECT_EQ(Field_Width(TField_Type::U8), 1);
+  EXPECT_EQ(Field_Width(TField_Type::U16), 2);
+  EXPECT_EQ(Field_Width(TField_Type::U32), 4);
+  EXPECT_EQ(Field_Width(TField_Type::F64), 8);
+  // Big-endian. Every integer has its top bit set, so a wrong signedness changes the value. The
+  // doubles are -2.75 (C0 06 ...) and 0.5 (3F E0 ...).
+  uint8_t block[24] = {0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xC0, 0x06, 0, 0,
+                       0,    0,    0,    0,    0x3F, 0xE0, 0,    0,    0,    0,    0, 0};
+  // The second pass reads the swapped block as little-endian and must get the same values.
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little);
+    if (little) Swap_Fields(block, Layout);
+    EXPECT_EQ(Field_Int(block, Tilt, little), -2);
+    EXPECT_EQ(Field_Int(block, Flags, little), 254);
+    EXPECT_EQ(Field_Int(block, Planes, little), 65534);
+    EXPECT_EQ(Field_Int(block, Length, little), 4294967294LL);
+    EXPECT_EQ(Field_Real(block, Slope, little, 0), -2.75);
+    EXPECT_EQ(Field_Real(block, Slope, little, 1), 0.5);
+    EXPECT_EQ(Field_Int(block, Slope, little, 0), -2);  // toward zero
+  }
+  // In a block cut to 16 bytes the first double ends at the limit and the second lies past it.
+  const std::span<const uint8_t> cut(block, 16);
+  double v = 7;
+  EXPECT_TRUE(Field_Value(cut, Slope, true, 0, v));
+  EXPECT_EQ(v, -2.75);
+  EXPECT_FALSE(Field_Value(cut, Slope, true, 1, v));
+  EXPECT_EQ(v, 0.0);
+}
+
 TEST(Reader_Support, InformationLines) {
   std::string text;
   // Add puts a carriage return between lines, never after the last one, and joins a label to its
@@ -260,3 +326,47 @@
   EXPECT_EQ(s, 0);
   EXPECT_FALSE(Checked_Mul(3, -1, s));
 }
+
+TEST(Reader_Support, OpeningAReaderFileSetsFlagsAndRecord) {
+  TScratch s;
+  TRead_Window w;
+  TReader_Tables tables;
+  DICOMdata h;
+  h.Dimension_X = 77;
+  // Before each call the flags hold the opposite of what the call must leave.
+  bool header_ok = true, image_ok = true;
+  EXPECT_FALSE(Open_Reader_File(w, s.Path("none.bin"), h, header_ok, image_ok, tables));
+  EXPECT_FALSE(header_ok);
+  EXPECT_FALSE(image_ok);
+  EXPECT_EQ(h.Dimension_X, 77);  // the record is left as it was
+  header_ok = true;
+  image_ok = false;
+  ASSERT_TRUE(Open_Reader_File(w, s.Write("b.bin", Bytes12), h, header_ok, image_ok, tables));
+  EXPECT_FALSE(header_ok);
+  EXPECT_TRUE(image_ok);
+  EXPECT_TRUE(w.Is_Open());
+  EXPECT_EQ(w.Size(), 12);
+  EXPECT_EQ(h.Dimension_X, 1);  // the record is reset
+}
+
+TEST(Reader_Support, CompanionFilesAreFoundInAnyLetterCase) {
+  TScratch s;
+  std::string found;
+  const int64_t before = Companion_Lookups();
+  s.Write("Brain.IMG", "x");
+  EXPECT_TRUE(Find_Companion_File(s.Path("brain.img"), found));
+  EXPECT_EQ(found, s.Path("Brain.IMG"));
+  // The exact name wins once it exists.
+  s.Write("brain.img", "x");
+  EXPECT_TRUE(Find_Companion_File(s.Path("brain.img"), found));
+  EXPECT_EQ(found, s.Path("brain.img"));
+  // A folder is found only for want of a file.
+  ASSERT_TRUE(std::filesystem::create_directory(s.Path("Notes.hdr")));
+  EXPECT_TRUE(Find_Companion_File(s.Path("notes.hdr"), found));
+  EXPECT_EQ(found, s.Path("Notes.hdr"));
+  s.Write("NOTES.HDR", "x");
+  EXPECT_TRUE(Find_Companion_File(s.Path("notes.hdr"), found));
+  EXPECT_EQ(found, s.Path("NOTES.HDR"));
+  EXPECT_FALSE(Find_Companion_File(s.Path("other.img"), found));
+  EXPECT_EQ(Companion_Lookups(), before + 5);
+}
